The density tests can read back only channel 0's row counts, and their direct comparison count also starts at channel 0. A fault confined to the second channel of a stereo wave would therefore pass unnoticed, for example counts taken from the wrong channel. Please cover stereo waves: columns compared with direct counting in block and direct mode, silence beside the lowest value, a column that crosses two segments, and the view with fewer frames than columns. Each channel should be checked separately, and the existing mono checks must stay as they are.

The fixture reads the renderer's result through Counts, which calls CountAt with a literal 0 for the channel. Its reference, Direct, hands StepHistogram the sample pointer exactly as the item returns it, with the item's channel count as the stride. For a stereo source that walks the first value of every frame, which is channel 0. Both halves of every comparison are therefore fixed to one channel, and nothing built on them can say anything about the other.

That matters because the renderer has separate work to do for each channel. CountAt takes a channel, and the renderer's count matrix is laid out as channel by width by lane height. The sample items also keep one set of cumulative histograms per channel. An index slip in any of these could leave channel 0 right and channel 1 wrong, and a suite that reads only channel 0 stays green.

The smallest useful step in the fixture is to give Counts and Direct a channel parameter that defaults to 0. The mono tests then keep their calls and their meaning, because a call such as Counts(2) still reads channel 0. Separate stereo versions of both helpers would repeat the row loop and the StepHistogram call for the sake of one argument.

In Direct the channel becomes an offset on the sample pointer. The samples are interleaved when stereo, and StepHistogram is documented as taking one channel whose values lie a stride apart. Starting one value later with a stride of 2 therefore walks channel 1. The frame count and the range x0 to x1 stay in frames, so they need no change. The highest value touched is the second one of the last frame, which is still inside the data.

The tests need stereo data with known channels, so I want a small helper that interleaves two equally long value lists, channel 0 first. Writing the interleaving inside each test would hide which channel holds what. With the helper, a test names its two signals in order and passes 2 as the channel count to Whole or Source.

The broadest check compares every column of both channels with direct counting. I use a sine of period 777 and amplitude 30000 in channel 0, and one of period 1301 and amplitude 12000 in channel 1. The signals must differ, since two equal channels would let a renderer that counts the first one twice pass. With these values, a column of 1250 frames covers a full period of the first sine and reaches rows that the second never enters.

I pick two views whose column edges are easy to state. A view of 50000 frames from frame 0 on 40 columns gives 1250 frames a column, and one of 5000 frames from frame 100 on 50 columns gives 100. Both starts lie on the column grid, so column i runs from v + i * per to v + (i + 1) * per, and the test does not need the general edge formula. Starts off the grid belong to the mono column test, and the grid is counted in frames, so it should not depend on the channel count.

Those two views are also meant to fall on either side of the switch between block histograms and direct counting. The switch probably stands at 256 frames a column, and 1250 and 100 are well clear of it. I check UsedBlocks against that figure. Otherwise both views could quietly run through the same path, and the test would cover less than it claims.

Comparison with StepHistogram has one limit: the renderer probably counts with that same function, so an error inside it would show on both sides. I therefore also want cases whose numbers can be worked out by hand. Silence beside frames of -32768 is the simplest. With 5000 frames on 5 columns, the silent channel must count 1000 in its zero row, while the other channel must count nothing in any row.

I run that case both ways round. With channel 0 silent, the present Counts(2) gives 1000 in the zero row and says nothing about the neighbour. If CountAt returned channel 0's rows for channel 1 as well, nothing would fail today. With the channel argument, Counts(2, 1) is expected to be all zeros and would come back with 1000 in one row. Swapping the two signals catches the opposite slip, in which channel 0 receives channel 1's counts.

A column that spans two segments needs its own stereo case, because its counting moves from one source to another while keeping the channel. I give the first source 0 and 16384 in its two channels and the second source the reverse. The cut is at frame 550 rather than in the middle of a column. At 400 frames a column, column 1 holds 150 frames before the cut and 250 after it; at 200, column 2 holds 150 and 50. The unequal parts matter, because an even split would give both channels the same counts and hide a swap.

For the expected rows I avoid fixing the lane height. The stereo surfaces are 80 rows high here, which probably makes a lane of 40, but that division is the renderer's affair. The zero row is taken as half the lane height and the row of 16384 as a quarter of it. At 40 rows these are 20 and 10. Each test that compares counts first asserts that the lane height is above 0, because two empty vectors would otherwise compare equal and prove nothing.

The view with fewer frames than columns produces no row counts to compare, so it has to be checked on pixels. I draw 150 stereo frames on 200 columns and 120 rows and allow the same three colours as for mono: black, 0xC0C0C0 and the table's last colour. The last colour must appear in the upper 60 rows and also in the lower 60. A single flag for the whole surface would still be satisfied if one lane stayed empty. I do not assert which channel is on top, since that belongs to the wave display.

No other file has to change, because CountAt, GetLaneHeight, UsedBlocks and StepHistogram already offer everything these cases need. The mono expectations keep their numbers, and the stereo cases stand beside them as separate tests, so a failure names the situation it comes from. The messages of the column and segment checks also carry the column, channel or width where a loop would otherwise leave it unclear. What remains to be confirmed by running the suite is that the renderer really behaves this way for its second channel.

@@ -49,20 +49,20 @@
     m_density.Layout(s.Area());
     m_density.Draw(v, n);
   }
-  // Rows of the column's counts, channel 0.
-  std::vector<uint32_t> Counts(int32_t column) const {
+  // Rows of the column's counts in one channel.
+  std::vector<uint32_t> Counts(int32_t column, int channel = 0) const {
     std::vector<uint32_t> rows;
     for (int32_t r = 0; r < m_density.GetLaneHeight(); ++r)
-      rows.push_back(m_density.CountAt(0, column, r));
+      rows.push_back(m_density.CountAt(channel, column, r));
     return rows;
   }
   // The same counted step by step over document frames [x0, x1) of a
-  // one-segment document.
-  std::vector<uint32_t> Direct(int64_t x0, int64_t x1) const {
+  // one-segment document. The samples are interleaved, so a channel starts at its own number.
+  std::vector<uint32_t> Direct(int64_t x0, int64_t x1, int channel = 0) const {
     const CSampleItem* item = m_doc.SegmentAt(0).source.Get();
     std::vector<uint32_t> rows(static_cast<size_t>(m_density.GetLaneHeight()));
     std::vector<int32_t> work;
-    StepHistogram(item->GetSamples(), item->GetChannels(), item->GetFrames(), x0, x1 - x0,
+    StepHistogram(item->GetSamples() + channel, item->GetChannels(), item->GetFrames(), x0, x1 - x0,
                   m_density.GetLaneHeight(), nullptr, rows.data(), work);
     return rows;
   }
@@ -91,6 +91,18 @@
   for (int32_t i = 0; i < frames; ++i)
     v[static_cast<size_t>(i)] =
         static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * i / period));
+  return v;
+}
+
+// Stereo frames of two equally long channels, channel 0 first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first,
+                                const std::vector<int16_t>& second) {
+  std::vector<int16_t> v;
+  v.reserve(2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    v.push_back(first[i]);
+    v.push_back(second[i]);
+  }
   return v;
 }
 
@@ -135,6 +147,26 @@
   }
 }
 
+// The channels differ in period and amplitude, so counts taken from the wrong one show. Both views
+// start on the column grid: 1250 frames a column in block mode, 100 counted directly.
+TEST_F(DensityTest, StereoColumnsMatchDirectCountingOfTheirOwnChannel) {
+  Whole(Interleave(Sine(60000, 777, 30000), Sine(60000, 1301, 12000)), 2);
+  for (auto [v, n, w] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 50000, 40},
+                                                                           {100, 5000, 50}}) {
+    Surface s(w, 60);
+    Draw(s, v, n);
+    ASSERT_GT(m_density.GetLaneHeight(), 0);
+    const int32_t per = n / w;
+    EXPECT_EQ(m_density.UsedBlocks(), per >= 256);
+    for (int32_t i = 0; i < w; ++i)
+      for (int channel : {0, 1}) {
+        const int64_t x0 = v + int64_t{i} * per;
+        ASSERT_EQ(Counts(i, channel), Direct(x0, x0 + per, channel))
+            << v << " " << n << " column " << i << " channel " << channel;
+      }
+  }
+}
+
 // 5000 frames of zero on 5 columns put 1000 counts in row 20, the zero line, of each column;
 // frames of -32768 count in no row.
 TEST_F(DensityTest, SilenceCountsTheZeroRowAndTheLowestValueNothing) {
@@ -147,6 +179,23 @@
   Whole(std::vector<int16_t>(5000, -32768));
   Draw(s, 0, 5000);
   EXPECT_EQ(Counts(2), std::vector<uint32_t>(40, 0));
+}
+
+// Silence beside frames of -32768, either way round: the silent channel counts 1000 in its zero
+// row, half way down the lane, and the other channel counts nothing.
+TEST_F(DensityTest, StereoSilenceCountsInItsOwnChannelOnly) {
+  const std::vector<int16_t> silent(5000, 0), lowest(5000, -32768);
+  for (int quiet : {0, 1}) {
+    Whole(quiet == 0 ? Interleave(silent, lowest) : Interleave(lowest, silent), 2);
+    Surface s(5, 80);
+    Draw(s, 0, 5000);
+    const auto h = static_cast<size_t>(m_density.GetLaneHeight());
+    ASSERT_GT(h, 0u);
+    std::vector<uint32_t> zero(h, 0);
+    zero[h / 2] = 1000;
+    EXPECT_EQ(Counts(2, quiet), zero) << quiet;
+    EXPECT_EQ(Counts(2, 1 - quiet), std::vector<uint32_t>(h, 0)) << quiet;
+  }
 }
 
 TEST_F(DensityTest, AColumnAcrossTwoSegmentsCountsExactlyItsFrames) {
@@ -170,6 +219,31 @@
   }
 }
 
+// The second source holds the first one's channels swapped, so the frames before and after the cut
+// change rows between the channels. The cut lies 150 frames into its column, never in the middle.
+TEST_F(DensityTest, AStereoColumnAcrossTwoSegmentsCountsEachChannel) {
+  const std::vector<int16_t> zero(2000, 0), half(2000, 16384);
+  const CSampleRef a(Source(Interleave(zero, half), 2));
+  const CSampleRef b(Source(Interleave(half, zero), 2));
+  for (int32_t w : {3, 6}) {
+    m_doc.Clear();
+    m_doc.Append({0, 550, 0, a});
+    m_doc.Append({550, 650, 100, b});
+    Surface s(w, 80);
+    Draw(s, 0, 1200);
+    const int32_t per = 1200 / w, column = 550 / per;
+    const uint32_t before = uint32_t(550 - column * per), after = uint32_t(per) - before;
+    const auto h = static_cast<size_t>(m_density.GetLaneHeight());
+    ASSERT_GT(h, 0u);
+    // Zero lies half way down the lane, 16384 a quarter.
+    std::vector<uint32_t> first(h, 0), second(h, 0);
+    first[h / 2] = second[h / 4] = before;
+    first[h / 4] = second[h / 2] = after;
+    EXPECT_EQ(Counts(column, 0), first) << w;
+    EXPECT_EQ(Counts(column, 1), second) << w;
+  }
+}
+
 // Worked from the table: 11 counts of 1000 give index 2, 500 give 50, and counts at or above s
 // stay at the last index, 99.
 TEST_F(DensityTest, ColourIndexStaysInTheTable) {
@@ -206,5 +280,23 @@
   EXPECT_TRUE(seen);
 }
 
+// The same fallback for a stereo wave: the last colour must appear in the upper and in the lower
+// half of the surface.
+TEST_F(DensityTest, ANarrowerStereoViewFallsBackInBothLanes) {
+  Whole(Interleave(Sine(8000, 100), Sine(8000, 70)), 2);
+  Surface s(200, 120);
+  Draw(s, 0, 150);
+  const uint32_t last = m_density.GetTable().back();
+  bool upper = false, lower = false;
+  for (int32_t x = 0; x < 200; ++x)
+    for (int32_t y = 0; y < 120; ++y) {
+      const uint32_t p = s.Pixel(x, y);
+      (y < 60 ? upper : lower) |= p == last;
+      ASSERT_TRUE(p == 0 || p == 0xC0C0C0 || p == last) << x << "," << y << " " << std::hex << p;
+    }
+  EXPECT_TRUE(upper);
+  EXPECT_TRUE(lower);
+}
+
 }  // namespace
 }  // namespace waveeditor
